When a pair fails in the two-games stress test, the trace gives only its number. Reaching that pair again means playing every pair before it. Let ZORBELKAN_STRESS_FIRST name the pair a run starts from, with ZORBELKAN_STRESS_PAIRS counting from there, so a failing pair can be studied alone. Reject a negative number, record the starting pair as a test property, and have the trace say how to replay the pair. Runs without the variable play the same pairs as today.

The test seeds one `std::mt19937` with 20261224 and loops `pair` from 0 up to `pairs`, which is 1000 unless ZORBELKAN_STRESS_PAIRS says otherwise. Both `Player` values come out of that single generator: the block counts, `driveNotReady` and the seeds. What a given pair looks like therefore depends on everything drawn before it. The run is repeatable, but only from the beginning. If the trace says "pair 732", the only way back to it is ZORBELKAN_STRESS_PAIRS=733, which plays 732 other pairs first. That is awkward for a race between two processes, where I want to play the same pair over and over.

The simplest idea would be to seed a generator for each pair from its number, which would make any pair reachable directly. It would also change what the default run plays, and a pair number noted from an earlier run would then mean something else. So I keep the one generator and let the loop still start at 0. Pairs below the starting number go through their draws and then `continue`. Drawing costs almost nothing next to starting two sims, so reaching a high number stays cheap.

For this to hold, the skip has to come after the last draw of a pair, which is the one for `second`. The `TempFolder`, the font copy and the write of "Zobl.dat" currently happen before that point, so a skipped pair would create and remove a folder for no reason. None of those three steps takes anything from `random`, so I can move them below the skip without changing the sequence. The table is complete by then, and the file is still written before either thread starts.

The loop bound becomes `firstPair + pairs`, which keeps `pairs` as the number of pairs actually played. With ZORBELKAN_STRESS_FIRST=732 and ZORBELKAN_STRESS_PAIRS=1 the loop runs up to 732, skips 0 to 731 and plays only 732, with the same players as in a full run. With neither variable set, `firstPair` is 0, nothing is skipped and pairs 0 to 999 are played as now. With only the start set to 1000, the run covers 1000 to 1999, which also gives a way to go beyond the default pairs without repeating them. A negative start would quietly shorten the run, because -5 would end it at 995, so an `ASSERT_GE` stops the test instead. Text that is not a number becomes 0 through `std::atoi`, the same conversion the pair count already uses.

A replay repeats the draws but not the scheduling of the two processes, so a single pass may well not fail again. Because the generator is constructed inside the test body, GoogleTest's own `--gtest_repeat` plays the identical pair each time, and I need no repeat option here. The trace should spell out both variables with the pair's number, since a failure is when someone needs them. I also record `firstPair` as a property, so that a report shows where its run began. The existing checks on the saved file need no change, as they apply to every pair that is played.

@@ -69,12 +69,19 @@
 TEST(TwoGames, BothEntriesAreKeptWhenTwoGamesSaveAtOnce) {
     const char* asked = std::getenv("ZORBELKAN_STRESS_PAIRS");
     const int pairs = asked ? std::atoi(asked) : 1000;
+    // The number of the first pair to play. The pairs before it are drawn but
+    // not played, so that a number means the same pair wherever a run starts:
+    // a failing pair is played alone with its number here and
+    // ZORBELKAN_STRESS_PAIRS=1.
+    const char* askedFirst = std::getenv("ZORBELKAN_STRESS_FIRST");
+    const int firstPair = askedFirst ? std::atoi(askedFirst) : 0;
+    ASSERT_GE(firstPair, 0) << "ZORBELKAN_STRESS_FIRST counts from 0";
+    RecordProperty("firstPair", firstPair);
     std::mt19937 random(20261224);
     int overlapping = 0;
-    for (int pair = 0; pair < pairs; ++pair) {
-        SCOPED_TRACE("pair " + std::to_string(pair));
-        TempFolder folder;
-        copyBuiltFont(folder.path);
+    for (int pair = 0; pair < firstPair + pairs; ++pair) {
+        SCOPED_TRACE("pair " + std::to_string(pair) + ", alone with ZORBELKAN_STRESS_FIRST=" + std::to_string(pair) +
+                     " ZORBELKAN_STRESS_PAIRS=1");
         // Up to eight older entries, all of them above this pair's scores or
         // between them, so that both entries always earn a place.
         Bytes table;
@@ -89,10 +96,16 @@
             r[12] = 1, r[13] = 0, r[24] = 1, r[25] = 0, r[26] = 0, r[27] = 0;
             table.insert(table.end(), r.begin(), r.end());
         }
-        writeFileBytes(folder.file("Zobl.dat"), table);
 
         Player first{"FIRST", 1 + static_cast<int>(random() % 3), random() % 4 == 0, static_cast<uint32_t>(random())};
         Player second{"SECOND", 1 + static_cast<int>(random() % 3), random() % 4 == 0, static_cast<uint32_t>(random())};
+        // All that is random about the pair has been drawn: only now may it be
+        // skipped, or the pairs after it would change.
+        if (pair < firstPair) continue;
+
+        TempFolder folder;
+        copyBuiltFont(folder.path);
+        writeFileBytes(folder.file("Zobl.dat"), table);
         std::barrier atNameEntry(2);
         bool firstReached = false, secondReached = false;
         std::thread a([&] { play(folder.path, first, atNameEntry, firstReached); });
